OfflineEndToEndTest works in a folder under the system's temporary directory, but cleans it up only when it runs to its last line. When the build turns out to have no window, or an ASSERT fails, the folder stays behind. A later run with the same process id then starts among the old files. The folder should be gone however the test returns, and a run should start with an empty one. Since a failed ASSERT will no longer leave files to look at, failures should show what the save tool or the game printed as errors.

The test builds `dir` from the temporary directory and the process id, creates a `save` folder inside it, and calls `fs::remove_all(dir)` as its last statement. That call is the only cleanup in the lines I am changing, and it is reached only when control gets to the end of the test body. `GTEST_SKIP` and the `ASSERT_` macros both return from the function at once, so each of them that fires after `dir` is created skips the cleanup.

The skip for "this build has no window" matters most, because it is not a failure at all. A build without SDL takes that path on every run, and the folder exists by then, since the skip depends on text read from `stderr.txt` inside it. Take process id 4711 and a temporary directory of `/tmp`. Today the test reports a skip and `/tmp/shrinkfall-offline-4711` remains with `save.json`, `script.txt`, `stderr.txt` and the `save` folder. With the cleanup tied to scope, the same run reports the same skip and the folder is gone.

Leftovers are more than clutter. Process ids repeat, and in a container they tend to repeat quickly. `fs::create_directories` is content with a folder that already exists, so a second run under id 4711 inherits whatever the first one left. The packed save and the script are written afresh, but anything else the game wrote into `save` would still be there. I have not checked which other files the game keeps in that folder, but a test about one exact save should not depend on the answer.

The remedy that fits is an object whose destructor removes the folder, because a destructor runs on every kind of return, including an exception that gtest catches. Calling `fs::remove_all` before each skip and assertion would be fragile, since the macros return by themselves and the next assertion somebody adds would leak again. A fixture with `TearDown` would also work, but it means turning `TEST` into `TEST_F` and moving the path into a member, which is a lot of structure for one test. A small `ScratchFolder` class keeps the body nearly as it is: `dir` becomes a reference to its path, and the expressions that build on `dir` still compile.

The constructor also removes any folder of the same name before creating it. The destructor alone cannot cover a run that is killed, so this is what guarantees an empty start. I keep the process id in the name, because it already separates runs that happen at the same time on one machine. Copying is deleted, since two objects owning one path would let the first destructor take the folder away from the second.

A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`, which brings in `<system_error>`. Today a removal that fails at the end throws, and gtest turns that into a failed test. I want to keep that signal instead of swallowing the error, so the destructor calls `ADD_FAILURE` with the path and the message. That macro records a failure without returning, which makes it usable there.

There is one real loss. After a failed `ASSERT` the folder happens to survive today, and somebody could open `stderr.txt` in it. Once the folder always goes away, whatever explains a failure has to be in the failure message. The assertion on `status` already streams `stderrText`, but a check after it may not. A `SCOPED_TRACE` placed right after that assertion attaches the text to any failure further down, and it prints nothing when the checks pass. I put it after the assertion so that the same text does not appear twice there.

The pack step is worse off, because it sends both output streams to `/dev/null`. If the save tool rejects `save.json` and exits with code 1, the assertion today says only that the value of `Shell` is not 0, which on Linux reads as 256. I redirect both streams to `pack.txt` in the scratch folder and stream its content into the assertion. The same failure then shows 256 together with whatever the tool printed. The message is evaluated only when the assertion fails, and at that point the folder still exists.

Two places now read a whole file into a string, so a short `ReadText` helper replaces the `errors` stream and its iterator expression. It closes the file before it returns. A file that is missing gives an empty string, just as the present expression does, so the search for the no-window text behaves as before.

No check is dropped or loosened: the comparison of `status` with 0, the skip and its wording, and the check on the money after collecting all stay. A separate test for the cleanup seems unnecessary, because the destructor reports a removal that fails. What is worth confirming by hand is a build without SDL, where the skip should leave no `shrinkfall-offline-` folder, and a deliberately broken `save.json`, where the pack assertion should show the tool's own words.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "persistence/SaveDataJson.h"
 #include "platform/base/DateTime.h"
@@ -28,6 +29,39 @@
 // each other: the save must be packed before the game opens its folder, and the amount parsed from
 // the offline message becomes the yardstick for the button texts and the final money.
 int Shell(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// The folder one run works in, below the system's temporary folder. It goes away with the object,
+// so a skip or a failed ASSERT, which return from the test at once, leave nothing behind either.
+class ScratchFolder {
+ public:
+  // A run that was killed cannot clean up, and process ids come round again, so an old folder of
+  // the same name is removed first: the game must find no files but those of this run.
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is recorded as a failure.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The whole text of a file; empty if it cannot be opened. The failure messages quote the programs'
+// output through this, because the files themselves do not outlive the test.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Splits each output line at its first ": ", so "HUD/Money: $100" is stored as "$100" under
 // "HUD/Money"; lines without that separator are dropped. Repeated prints of one label append, so
@@ -50,7 +84,9 @@
 
 TEST(OfflineEndToEnd, AnHourAwayAtTenASecondShowsTheWindowAndCollectingPaysIt) {
   if (!fs::exists(SHRINKFALL_BINARY)) GTEST_SKIP() << "no window build";
-  fs::path dir = fs::temp_directory_path() / ("shrinkfall-offline-" + std::to_string(::getpid()));
+  // Declared before everything that uses the folder, so it is destroyed after all of it.
+  const ScratchFolder scratch("shrinkfall-offline-");
+  const fs::path& dir = scratch.Path();
   fs::create_directories(dir / "save");
   sf::SaveData save;
   save.money = 100;
@@ -63,8 +99,9 @@
   std::ofstream(dir / "save.json") << sf::SaveDataJson::Dump(save);
   std::string bin = std::string("'") + SHRINKFALL_BINARY + "'";
   ASSERT_EQ(Shell(bin + " save pack '" + (dir / "save.json").string() + "' '" + (dir / "save/data.save").string() +
-                "' 2>/dev/null >/dev/null"),
-            0);
+                "' >'" + (dir / "pack.txt").string() + "' 2>&1"),
+            0)
+      << ReadText(dir / "pack.txt");
 
   const char* window = "OfflineWindow";
   fs::path shot = fs::path(SHRINKFALL_BINARY).parent_path().parent_path().parent_path() / "play-shots";
@@ -85,11 +122,12 @@
                        "' --save-dir '" + (dir / "save").string() + "' --seed 5 --script '" +
                        (dir / "script.txt").string() + "' 2>'" + (dir / "stderr.txt").string() + "'",
                    status);
-  std::ifstream errors(dir / "stderr.txt");
-  std::string stderrText((std::istreambuf_iterator<char>(errors)), {});
+  std::string stderrText = ReadText(dir / "stderr.txt");
   // Comes before the status check, so a build without a window skips instead of failing.
   if (stderrText.find("this build has no window") != std::string::npos) GTEST_SKIP() << "built without SDL";
   ASSERT_EQ(status, 0) << stderrText;
+  // stderr.txt is gone once the test returns, so a failure of any check below carries its text.
+  SCOPED_TRACE("stderr of the game:\n" + stderrText);
   // Tests for the key before indexing, since operator[] would insert an empty list for a label
   // that was not printed.
   auto at = [&](const std::string& k, size_t i) {
@@ -127,7 +165,6 @@
   std::string after = at("HUD/Money", 1);
   // 100 held plus 7200 collected should show as about $7.30K.
   EXPECT_NEAR(thousands(after), 100 + paid, 15.0) << "collecting pays " << paid << ", shows " << after;
-  fs::remove_all(dir);
 }
 
 }  // namespace
